The panel test for a running track claims that the mask's keys and the scene stay put during a run and change once it is over. It looks only at the mask's first vertex and the 3-D point's first coordinate, so a key removal or ground-grid turn that is only partly held back or carried out would pass. The test should cover every vertex and all three coordinates, during and after the run.

The test makes two claims about data: while the run goes, the mask keeps its keys and the 3-D point its place; after the run, the same panel edits take effect. The assertions behind both claims are narrower than that. The keys are read from `live.GetVertexList().front()` alone, once against 1 and once against 0, and the point is read through `(*p)[0]` alone. The comment beside the last check says that x and z are negated, yet nothing there reads z. The log checks do not close this gap, because a message that says the keys are unchanged does not prove that they are.

Two examples show what slips through. Suppose that during the run the removal strips the second and third vertex and leaves the first, so the key counts are 1, 0, 0. The present check compares 1 with 1 and passes; the new one fails for vertex 1 and vertex 2. Suppose that after the run the turn mirrors the point instead of rotating it, giving (-1, 2, 3). The present `EXPECT_NEAR` sees -1 and passes; the new one wants (-1, 2, -3) and fails at coordinate 2, where the difference is 6.

I put the two comparisons into small free functions, since each is needed once during the run and once after it, and the two places should not drift apart in what they cover. Repeating the indexed checks inline would work too, but the vertices would still need a loop at both places. `ExpectKeys` also checks the number of vertices, because a loop over an emptied list would otherwise pass without comparing anything. That matters after the run in particular: removing keys is meant to leave the vertices themselves in the mask. Both functions name the vertex or coordinate that failed, so a partial change can be read straight from the output.

The check during the run has to stay exact. `ExpectPoint` takes a tolerance, and I pass 0.0 there, which accepts only equal values, as `EXPECT_EQ` does now for the first coordinate. After the run I keep the existing tolerance of 1e-9. The expected y of 2 follows from the turn being a rotation: with x and z negated, y has to keep its sign. `RemoveVertexPositions` is documented to remove every vertex's key at a frame, and the panel command probably goes through it, so a count of 0 for all three vertices is the right expectation.

The order of panel calls, the field 10129 checks and the undo checks stay as they are. The functions use only expectations that do not abort, so one failing vertex or coordinate does not hide the others, and the test still reaches the part after the run. The comment about the left-right turn remains true and now has a check for each axis it mentions.

@@ -24,6 +24,24 @@
   for (const auto& l : log.lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The mask has `vertices` vertices and each of them holds `keys` keys.
+void ExpectKeys(const PolygonMask& mask, unsigned vertices, unsigned keys) {
+  EXPECT_EQ(mask.GetVertexList().size(), vertices);
+  int index = 0;
+  for (const auto& v : mask.GetVertexList()) {
+    EXPECT_EQ(v.GetNumTimeDataValues(), keys) << "vertex " << index;
+    ++index;
+  }
+}
+
+// The point lies at (x, y, z), each coordinate within `tolerance` (0: exactly).
+void ExpectPoint(const SharedPtr<FeaturePoint3D>& p, double x, double y, double z,
+                 double tolerance) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((*p)[i], expected[i], tolerance) << "coordinate " << i;
 }
 
 class PanelsConcurrency : public DialogTest {
@@ -87,9 +105,9 @@
     EXPECT_TRUE(logged(log, "tracking in progress, ground grid not turned"));
     EXPECT_TRUE(logged(log, "tracking in progress, scene not realigned"));
   }
-  EXPECT_EQ(live.GetVertexList().front().GetNumTimeDataValues(), 1u);
+  ExpectKeys(live, 3u, 1u);
   EXPECT_EQ(Show(10129), "kept");
-  EXPECT_EQ((*p)[0], 1.0);
+  ExpectPoint(p, 1.0, 2.0, 3.0, 0.0);
   // The object's own transform is the panel's and still applies, with its undo step.
   ASSERT_NE(uic::UndoMgr::GetNextCommand(false), nullptr);
   EXPECT_EQ(uic::UndoMgr::GetStack().GetNextCommand(true), nullptr);
@@ -98,11 +116,11 @@
   ASSERT_FALSE(m_held->HasTrackingThread());
   uic::Controller::GetInstance()->SetCurrentFrame(1, true);  // the run moved it
   Dialog().UpdateSelectedPolygonMask(MainDialog::eMaskRemoveKeys);
-  EXPECT_EQ(live.GetVertexList().front().GetNumTimeDataValues(), 0u);
+  ExpectKeys(live, 3u, 0u);  // the keys go, the vertices stay
   Dialog().TurnGroundGrid();
   Dialog().UpdateFImageInfoWidget(0);
   EXPECT_NE(Show(10129), "kept");
-  EXPECT_NEAR((*p)[0], -1.0, 1e-9);  // left - right: x and z negated
+  ExpectPoint(p, -1.0, 2.0, -3.0, 1e-9);  // left - right: x and z negated
 }
 
 }  // namespace
